The table scene in the headless driver tests has a panel that starts hidden, and no script can open or close it. Let scripts show and hide it with button presses, and check that a later label request follows the panel's current state.

BuildTable switches the panel off with panel.SetActive(false) and leaves Hint and CloseButton under it as created. CloseButton gets a bare engine::Button with no listener, so nothing in these lines ever makes the panel active. A script can therefore find Hint hidden, but it cannot see Hint change state. A driver that worked out visibility once, when the scene loads, would look the same as one that checks it for every command.

I give CloseButton a listener that deactivates the panel, and add a button under the canvas that activates it. That button has to sit outside the panel, otherwise it would start hidden with the panel and could not be pressed. Making the panel active from the start would be simpler, but it would lose the hidden case that the nearby comment describes. Both listeners capture panel by reference. The scene owns that entity, so the reference stays valid after BuildTable returns, for as long as the entity lives.

At present, "press OpenButton" finds no entity of that name, and a following "label Hint" still meets the inactive panel. With the listeners in place, the same two lines should answer taken as true and then shown as true, with the text "Drag up to invest". After "press CloseButton", a second "label Hint" should answer shown as false, with the reason that the label is hidden. That refusal is also a script error, so the run ends with status 1 and one error naming line 5.

The test should compare the whole output and the whole error text, because the order of the four answers is what shows that each request is judged at its own moment. The new button carries no label, and the panel still starts inactive, so existing scripts that never press either button should get the same answers. The driver probably presses a button by its name and not by its position, so I leave both buttons without a size, as CloseButton already is.

@@ -94,7 +94,14 @@
     // hidden shows that the driver takes parents into account.
     panel.SetActive(false);
     scene.CreateEntity("Hint", &panel).AddComponent<engine::Label>("Drag up to invest");
-    scene.CreateEntity("CloseButton", &panel).AddComponent<engine::Button>();
+    // These two let a script change what is shown. OpenButton is outside the panel, since a button
+    // inside it could not be pressed while the panel is off.
+    scene.CreateEntity("CloseButton", &panel)
+        .AddComponent<engine::Button>()
+        .AddListener([&panel] { panel.SetActive(false); });
+    scene.CreateEntity("OpenButton", &canvas)
+        .AddComponent<engine::Button>()
+        .AddListener([&panel] { panel.SetActive(true); });
 }
 
 struct ScriptRun {
@@ -193,6 +200,20 @@
     }
 }
 
+// Whether a label is shown is judged when its line runs, not when the scene loads.
+TEST(HeadlessDriver, APressChangesWhatLaterLinesFindShown) {
+    const ScriptRun r = RunScript(
+        "scene Table\npress OpenButton\nlabel Hint\npress CloseButton\nlabel Hint\n");
+    EXPECT_EQ(r.out,
+              std::string(R"({"press":"OpenButton","taken":true})") + "\n" +
+                  R"({"label":"Hint","shown":true,"text":"Drag up to invest"})" + "\n" +
+                  R"({"press":"CloseButton","taken":true})" + "\n" +
+                  R"({"label":"Hint","shown":false,"reason":"the label \"Hint\" is hidden"})" +
+                  "\n");
+    EXPECT_EQ(r.err, "line 5: the label \"Hint\" is hidden.\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(HeadlessDriver, BadLinesAreNamedAndTheRunGoesOnWithAFailingStatus) {
     const ScriptRun r = RunScript(
         "scene Table\n"
